`aggregate_levels` goes through the whole side of the book twice. After the levels are cut to `depth`, it visits every row again just to collect the exchanges of the few levels that are kept. On a deep book nearly all of that second visit is wasted, and it only works because both visits see the rows in the same order. Please make the work after the cut depend on the rows of the kept levels, not on the size of the side. The returned levels, their prices, totals and entry order must stay exactly as they are.

The function first groups the rows by price key, then picks the best `kept` groups, and finally fills in the exchanges. The first stage has to see every row, because any row can open a new level or add to a total. The last stage does not have to, yet it loops over `side` again, looks up each row's group in `group_of_row`, translates it through `level_of_group`, and throws the row away when the result is `CUT`.

The cause is that the first stage records the relation in the wrong direction. `group_of_row` answers which group a row belongs to, while the last stage needs to know which rows belong to a group. With only the first answer at hand, the sole way to find a kept level's rows is to scan the entire side. The scan also has to line up with the earlier one through the counter `row`, so the code depends on the map being iterated identically both times. That holds for an unmodified map, but it is a coupling I would rather not need.

I want the first stage to leave behind the rows of each group directly. Each visited row gets a small record holding a pointer to its `BookEntry` and the index of the next row of the same level. Each `Group` then remembers its first and last row. Appending a row to its group takes constant time through `last`, and a kept level is filled by starting at `first` and following `next` until the end marker.

The obvious alternative is a vector of row pointers inside every `Group`. It reads well, but it allocates at least once per level, including all the levels that are about to be cut, and those are the majority on a deep book. Copying the exchanges during the first visit is worse still, because it copies strings for levels nobody gets to see. One shared vector reserved to `side.size()` keeps the single allocation that `group_of_row` has today. The price is that each record holds a pointer and an index instead of one index, which I accept in exchange for dropping the second scan.

Once a group carries its own chain, nothing needs its original index after the grouping loop. The `order` vector exists only so that `level_of_group` can be filled by original index, so I can sort `groups` directly and drop both vectors. A `Group` is larger to move than an index, but the comparator then reads prices straight from the elements rather than through an indirection. The one trap is that the indices stored in `group_of_key` become wrong after the sort. Nothing uses that map past the loop, and a short comment should say so for whoever extends this later.

Take a bid side visited as A at 10.00 with size 5, B at 9.99 with size 7, and C at 10.00 with size 8, and a depth of 1. Today `group_of_row` becomes 0, 1, 0, the group at 10.00 gets a total of 13, and `level_of_group` holds 0 and `CUT`. The second loop then visits all three rows in order to copy A and C. With chains, row 0 points to row 2, row 1 points nowhere, and the group at 10.00 has `first` 0 and `last` 2. Filling the level touches rows 0 and 2 only, and gives the same price, the same total and the same two entries in the same sequence.

An ask side shows why the chain has to travel with its group. Suppose X at 10.01 with size 3 is visited before Y at 10.00 with size 4, and the depth is 2. The group for 10.01 is created first, but the sort moves the one for 10.00 in front of it. Since `first` is an index into the shared row vector and not a position in `groups`, moving the group does not disturb it: the first level starts at row 1 and yields Y, and the second starts at row 0 and yields X.

The sequence in which entries are appended matters, because the ordering applied to each level afterwards probably leaves equal sizes in their incoming order. Appending at the tail keeps the iteration order of the side, exactly as the second scan produces it. Linking new rows at the head would save the `last` field, but it would reverse that sequence and could change what the display shows for equal sizes. The level's price also stays that of the first visited row, since it is set only when the group is created.

Holding pointers to entries is safe here: `side` is a const reference, the function does not modify it, and the pointers do not outlive the call. The callers I know of pass a side of a live book, and the book's contract puts its locking on the session, so this needs no more protection than the existing iteration does. A depth larger than the number of levels is still handled by `kept`; in that case every row is followed once through its chain, so that case saves no row visits.

Because the result is meant to be identical, the existing tests on prices, totals and entries remain the right guard. The cases most worth pinning down are a level whose rows are interleaved with rows of other levels, a cut that drops a level visited before a kept one, and equal sizes within one level. The last should be compared against the iteration order of the side rather than a hard-coded sequence, since a hash map does not promise one.

@@ -32,57 +32,60 @@
     return levels;
   }
 
-  // First the levels' prices and totals only; the exchanges are gathered for the levels that
-  // survive the cut, which on a deep book are a few of many.
+  // The rows of one level form a chain in the side's iteration order, so that the rows of a kept
+  // level are reached without going through the side again.
+  constexpr std::size_t NO_ROW = static_cast<std::size_t>(-1);
+  struct Row {
+    const BookEntry* entry;
+    std::size_t next;  // index of the level's next row, or NO_ROW
+  };
+
+  // First the levels' prices, totals and chains only; the exchanges are copied for the levels
+  // that survive the cut, which on a deep book are a few of many.
   struct Group {
     double price;
     std::int64_t total_size;
     std::size_t rows;
+    std::size_t first;  // index of the level's first visited row
+    std::size_t last;   // index of its last visited row so far
   };
   std::vector<Group> groups;
-  std::vector<std::size_t>
-      group_of_row;  // in the side's iteration order, which the second pass repeats
-  group_of_row.reserve(side.size());
+  std::vector<Row> rows;  // in the side's iteration order
+  rows.reserve(side.size());
   boost::unordered_flat_map<std::int64_t, std::size_t> group_of_key;
   group_of_key.reserve(side.size());
   for (const auto& [position, entry] : side) {
     const std::int64_t key = price_key(entry.price);
     const auto [slot, created] = group_of_key.try_emplace(key, groups.size());
+    const std::size_t row = rows.size();
+    rows.push_back(Row{&entry, NO_ROW});
     if (created) {
-      groups.push_back(Group{entry.price, 0, 0});
+      groups.push_back(Group{entry.price, 0, 0, row, row});
+    } else {
+      rows[groups[slot->second].last].next = row;
     }
-    group_of_row.push_back(slot->second);
     Group& group = groups[slot->second];
+    group.last = row;
     group.total_size = wrapping_add(group.total_size, entry.size);
     ++group.rows;
-  }
-  std::vector<std::size_t> order(groups.size());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    order[i] = i;
   }
 
   // Distinct levels never compare equal (one key, one price; NaN only at key 0), so the order of
   // the kept levels is that of sorting the whole side.
   const std::size_t kept = std::min(depth, groups.size());
-  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept), order.end(),
-                    [&groups, is_bid](std::size_t a, std::size_t b) {
-                      return goes_before(groups[a].price, groups[b].price, is_bid);
-                    });
+  // This reorders the groups, so the indices in group_of_key no longer hold from here on.
+  std::partial_sort(
+      groups.begin(), groups.begin() + static_cast<std::ptrdiff_t>(kept), groups.end(),
+      [is_bid](const Group& a, const Group& b) { return goes_before(a.price, b.price, is_bid); });
 
-  constexpr std::size_t CUT = static_cast<std::size_t>(-1);
-  std::vector<std::size_t> level_of_group(groups.size(), CUT);
   levels.reserve(kept);
   for (std::size_t i = 0; i < kept; ++i) {
-    const Group& group = groups[order[i]];
-    level_of_group[order[i]] = i;
+    const Group& group = groups[i];
     levels.push_back(PriceLevel{group.price, group.total_size, {}});
     levels.back().entries.reserve(group.rows);
-  }
-  std::size_t row = 0;
-  for (const auto& [position, entry] : side) {
-    const std::size_t index = level_of_group[group_of_row[row++]];
-    if (index != CUT) {
-      levels[index].entries.emplace_back(entry.exchange, entry.size);
+    for (std::size_t row = group.first; row != NO_ROW; row = rows[row].next) {
+      const BookEntry& entry = *rows[row].entry;
+      levels.back().entries.emplace_back(entry.exchange, entry.size);
     }
   }
   for (PriceLevel& level : levels) {
